The end-to-end check of Tools > Measure only ever sends the X pointer plain clicks. Dragging over the cube while measuring is not exercised with the real pointer, so a drag that wrongly placed a point would go unnoticed. Cover it: a drag across the cube should turn the model, place no point and leave the status bar's prompt as it was, and the next click should count as the first point.

ClickAt is the way this code drives the X pointer: it starts xdotool with a mousemove to the screen point followed by a click of button 1, so press and release always land on the same pixel. The viewer's dispatcher defines a measuring click as a press and release without moving more than kClickSlack pixels, which is 3. The other side of that rule, a real drag, cannot be expressed with ClickAt. It is worth covering here because the same button probably both turns the model and places points, and the two are told apart only at the release.

I could write a second function that repeats the QProcess handling, but the timeout and the error text would then exist twice. Instead I move the process run into RunXdotool, which takes the argument list, and let ClickAt and a new DragBetween each supply their own arguments. For the screen point (300, 250), ClickAt passes mousemove --sync 300 250 click 1 today and passes the same afterwards. A drag from (280, 230) to (320, 270) has no form today; with DragBetween it becomes mousemove --sync 280 230 mousedown 1 mousemove --sync 320 270 mouseup 1. An empty QString still means success, so the same QCOMPARE style works for both.

The new case drags from 20 pixels up and left of the drawing area's centre to 20 pixels down and right of it. That is 40 pixels on each axis, far beyond the slack. The model is fitted and centred at start-up, so both ends should lie on the cube, and a release wrongly taken for a click would therefore hit the surface and place a point. The next click goes to the centre itself, which the cube covers however it is turned. The centre is also 20 pixels from the drag's press on each axis, so Qt should not take the two presses for a double-click.

Timing needs care, since xdotool may finish before the window has handled the events. Checking at once that no point exists would pass for the wrong reason. I first wait until the corner (0, 0, 100) is drawn at another pixel, which shows that the drag arrived and turned the model, and then until Dragging is false, which should mean that the release has been handled. This relies on a drag still turning the model while the tool is on, which I infer from the dispatcher's description of a click and from measured places being kept so that they follow the model as the view turns.

After that, the test pins down that Places is empty and that the status text equals the one read before the drag. I compare with the text read at run time rather than spelling out the first prompt. The final click must give "Measure: click a second point" with exactly one place held; had the drag placed a point, this click would be the second one. No settings file is written for this case, because it reads no lengths and a missing file gives the defaults, with rotation about both axes on.

@@ -42,14 +42,26 @@
   return {};
 }
 
+// Runs xdotool with the arguments; empty when it succeeded, else what went wrong.
+QString RunXdotool(const QStringList& arguments) {
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  if (!xdotool.waitForFinished(10000)) return QStringLiteral("xdotool timed out");
+  return xdotool.exitCode() == 0 ? QString() : QString::fromLocal8Bit(xdotool.readAllStandardError());
+}
+
 // A click of the X pointer at the screen point.
 QString ClickAt(const QPoint& screen) {
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screen.x()),
-                 QString::number(screen.y()), QStringLiteral("click"), QStringLiteral("1")});
-  if (!xdotool.waitForFinished(10000)) return QStringLiteral("xdotool timed out");
-  return xdotool.exitCode() == 0 ? QString() : QString::fromLocal8Bit(xdotool.readAllStandardError());
+  return RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screen.x()),
+                     QString::number(screen.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The X pointer's left button pressed at one screen point and released at another.
+QString DragBetween(const QPoint& from, const QPoint& to) {
+  return RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
+                     QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
+                     QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
+                     QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 }  // namespace
@@ -88,6 +100,31 @@
     QVERIFY(std::fabs(std::hypot(dx, dy) - distance) < 0.02);
     qInfo("%s", qPrintable(window.ToolLabel()->text()));
   }
+
+  void aDragTurnsTheCubeAndPlacesNoPoint() {
+    QTemporaryDir dir;
+    const std::string cube = dir.filePath(QStringLiteral("cube.stl")).toStdString();
+    std::ofstream(cube) << CubeStl(100);
+    viewer::ViewerWindow window(dir.path().toStdString(), {cube});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Dispatch(viewer::cmd::kMeasure);
+
+    // Both ends of the drag lie on the cube, so a release taken for a click would place a point.
+    const QString prompt = window.ToolLabel()->text();
+    const QPoint corner = PixelOf(window.App(), 0, 0, 100);
+    const QPoint centre = window.Drawing()->mapToGlobal(window.Drawing()->rect().center()), step(20, 20);
+    QCOMPARE(DragBetween(centre - step, centre + step), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(PixelOf(window.App(), 0, 0, 100) != corner, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.App().View.Drag.Dragging, 5000);
+    QVERIFY(window.App().Measure.Places.empty());
+    QCOMPARE(window.ToolLabel()->text(), prompt);
+
+    // The next click is the first point.
+    QCOMPARE(ClickAt(centre), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(window.ToolLabel()->text(), QStringLiteral("Measure: click a second point"), 5000);
+    QCOMPARE(window.App().Measure.Places.size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(MeasureEndToEndTest)
